The SessionBus tests check signals only where there is no bus, and there only that sending one stays quiet. Nothing checks that a signal reaches anyone, and listening for signals has no test at all, so a SessionBus that dropped them would still pass.

Please cover both directions on a real bus. A signal sent while the bus is still being reached should arrive at a receiver on that bus. A receiver that listens should hear the signal it asked for, and should not hear signals that differ in path, interface or name. The existing checks should stay as strict as they are.

The present use of `send` is in the test without a bus. It sends a signal with path `/x`, interface `x.y` and name `Z`, and the expectations around it are about silence and about the answer to the call. That is right for a session with nowhere to send to, but it says nothing about delivery. If `send` did nothing at all, this test would still be satisfied. `listen` has no test in this suite, although it is the other half of how SessionBus handles signals.

The contract in SessionBus is clear enough to test against. A sent signal is lost when there is no bus, which implies that it goes out when there is one. `listen` takes a `Source` of path, interface and name, and has a slot called for signals from that place, whoever sends them. It also promises that calls made later are answered later than the listening takes effect. That last promise gives the test a way to know when it may start sending.

Both functions need something that can receive a D-Bus signal, and both `listen` and `QDBusConnection::connect` want a slot written with `SLOT()`. A receiver class of my own would need `Q_OBJECT` in a source file, and therefore a moc include that depends on the build setup. `FakeLauncher` has a slot for a `QDBusMessage`, but it is private and expects an entry and properties, so it would tie these tests to one particular signal. A `QTimer` already has what I need: its `start()` slot takes no arguments, and `isActive()` tells afterwards whether the slot was called.

The timer must not disturb the event loop while the tests wait. With the default interval of 0 it would fire on every round once started. I therefore set its interval to `patient` in the fixture's constructor. It is a repeating timer, so it stays active after the signal has started it. The fixture owns it as `m_heard`, next to `m_answers`, because both record what came back.

The signal should have a single definition. I put the triple `/x`, `x.y`, `Z` into `ownPlace()`, which returns a `SessionBus::Source`, and let `signalFrom()` turn any such source into a message. The test without a bus then sends `signalFrom(ownPlace())`. This is the same signal as before, with the same three values, so that test keeps its meaning and its expectations.

For sending, the connection of the fake bus plays the receiver and connects `m_heard` to the place before the session exists. The service argument is an empty `QString`, so any sender counts. The session then sends immediately after construction, without a call before it, so the signal has to survive the time in which the bus is being reached. For `/x`, `x.y`, `Z` the timer goes from inactive to active. If the session discarded signals until it was connected, `happens` would give up after ten seconds and the test would fail.

For listening, timing is the main risk. If the test sent a signal right after `listen`, the bus might not know about the subscription yet, and the signal could be missed for no fault of SessionBus. I make a call through `ask` after `listen` and wait for its answer. By the documented order, the listening is in effect once that answer is there, so no sleep is needed.

The negative half needs an ordering argument too, because checking immediately that nothing was heard would prove little. The test sends three signals from the fake bus's connection, each differing from the wanted place in exactly one part: path `/other`, interface `x.other` or name `Other`. Then it asks a second time. The file manager is constructed with that same connection, so its answer follows the three signals on it. When `m_answers` has size 2, a wrongly matched signal would already have been passed on, and `m_heard.isActive()` must still be false.

A check that something stays silent is only worth something if the listener works. The same test therefore ends by sending the signal from `ownPlace()` and waiting until the timer is active. With that, `/other` gives false and `/x` gives true on the same subscription. An implementation that never connected the slot fails on the last expectation, and one that ignored any of the three parts fails on the one before it.

I leave out what happens to a subscription after its bus has gone. `listen` only promises to work as long as the bus lives, so a test of renewed listening would pin down behaviour that nobody has promised. The only new dependency is the `QTimer` header from Qt Core, which the tests already rely on through `QObject` and `QString`. SessionBus itself does not have to change, since these expectations follow from what it already documents.

@@ -7,6 +7,7 @@
 #include "Platform/FakeDesktop.h"
 #include "Platform/MessageListener.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,9 +32,22 @@
     return message;
 }
 
+// The place of the signal that the tests send and listen for.
+SessionBus::Source ownPlace()
+{
+    return {u"/x"_s, u"x.y"_s, u"Z"_s};
+}
+
+QDBusMessage signalFrom(const SessionBus::Source &source)
+{
+    return QDBusMessage::createSignal(source.path, source.interface, source.name);
+}
+
 class SessionBusTest : public ::testing::Test
 {
 protected:
+    SessionBusTest() { m_heard.setInterval(patient); }
+
     // Asks, and gives the answers as they come.
     void ask(SessionBus &bus, std::chrono::milliseconds limit = patient)
     {
@@ -44,6 +58,8 @@
     FakeBus m_bus;
     QObject m_context;
     QStringList m_answers;
+    // Receives signals by its slot start(), so it is active once one was heard.
+    QTimer m_heard;
 };
 
 } // namespace
@@ -72,7 +88,7 @@
     ask(session);
     // Without a bus the call ends in a Disconnected error, and neither the call nor the signal
     // logs anything.
-    session.send(QDBusMessage::createSignal(u"/x"_s, u"x.y"_s, u"Z"_s));
+    session.send(signalFrom(ownPlace()));
     EXPECT_EQ(m_answers, QStringList());
 
     EXPECT_TRUE(happens([this] { return m_answers.size() == 1; }));
@@ -124,6 +140,42 @@
     EXPECT_TRUE(happens([this] { return !m_answers.isEmpty(); }));
     EXPECT_EQ(m_answers, QStringList{QString()});
     EXPECT_EQ(manager.calls().size(), 1);
+}
+
+TEST_F(SessionBusTest, a_signal_sent_while_the_bus_is_being_reached_arrives)
+{
+    m_bus.start();
+    const SessionBus::Source place = ownPlace();
+    ASSERT_TRUE(m_bus.connection().connect(QString(), place.path, place.interface, place.name,
+                                           &m_heard, SLOT(start())));
+    SessionBus session(m_bus.address(), patient);
+
+    session.send(signalFrom(place));
+
+    EXPECT_TRUE(happens([this] { return m_heard.isActive(); }));
+}
+
+TEST_F(SessionBusTest, only_signals_from_the_place_listened_to_are_heard)
+{
+    m_bus.start();
+    const FakeFileManager manager(m_bus.connection());
+    SessionBus session(m_bus.address(), patient);
+    const SessionBus::Source place = ownPlace();
+    session.listen(place, &m_heard, SLOT(start()));
+    // Once a call made after listen is answered, signals are heard.
+    ask(session);
+    ASSERT_TRUE(happens([this] { return m_answers.size() == 1; }));
+
+    m_bus.connection().send(signalFrom({u"/other"_s, place.interface, place.name}));
+    m_bus.connection().send(signalFrom({place.path, u"x.other"_s, place.name}));
+    m_bus.connection().send(signalFrom({place.path, place.interface, u"Other"_s}));
+    // The manager answers on the connection that sent the signals, so its answer comes after them.
+    ask(session);
+    ASSERT_TRUE(happens([this] { return m_answers.size() == 2; }));
+    EXPECT_FALSE(m_heard.isActive());
+
+    m_bus.connection().send(signalFrom(place));
+    EXPECT_TRUE(happens([this] { return m_heard.isActive(); }));
 }
 
 TEST_F(SessionBusTest, a_bus_that_comes_later_is_found)
